The partner link test only ever lets the asking account give way to the anonymous user. It never tries another account that has logged in by the time the answer comes back, although that account has a link state of its own to lose. An unlink answer written to the wrong user would also leave no trace in the flags, because the anonymous user is not linked to begin with. Please cover another account becoming current at each point where the test already changes accounts, for link and unlink, and check that its link state stays as it was.

The rule under test is that a partner answer belongs to the account that asked for it. The table varies the request and the moment of the change, but not who comes next. `BeforeTheCode` and `BeforeTheAnswer` both lead to `accountLeaves()`, which ends by asserting that the current user is anonymous. So the only successor the test ever sees is the anonymous user.

That successor is the less interesting one. The harmful outcome is an answer for one account landing on a different account, on a device that two people share. If the program only looked at whether anybody is logged in, rather than at whether the asker is still current, every row of the present table could still pass. A second account makes that difference observable.

There is also a blind spot in the flags. Before each case `anna` gets the link flag exactly when the request is an unlink, and the anonymous user always gets false. After the case the anonymous flag is expected to be false. For a link this is a sound check, because a misdirected answer would turn false into true. For an unlink it proves nothing, because a misdirected answer would write false over false.

Take the row where an unlink is held and the account changes before the answer. At present `anna` starts at true and the anonymous user at false. Suppose the answer were written to whoever is current: `anna` would stay at true, which matches `annaLinked`, and the anonymous user would go from false to false, which matches as well. Neither flag check would object. The notification and log checks might catch such a fault, but only if the faulty code also got those wrong.

With a second account that starts at true in the same row, the same misdirected write leaves that account at false. The new expectation compares its flag with `linkedBefore`, which is true for an unlink, so it fails. For a link `linkedBefore` is false, and a misdirected write leaves true, which fails too. The starting value is therefore always the opposite of what the answer would store, and that is what makes the check meaningful in both directions.

I considered starting the anonymous user at true for an unlink instead, which would need no second account. I prefer not to. The anonymous user has no account to link, so it would be a state the application should not get into, and a logout may well tidy that user up for reasons unrelated to this rule. Its flag keeps starting at false and keeps being expected to be false.

For the switch itself, I let the asker leave through the existing `accountLeaves()` and only then make the other account current with `setCurrentUserEntity`. This is the order in which a person would do it: log out, then log in as someone else. It also means that the new rows contain everything the old ones do plus one more step, so a failure in a new row alone points at the second account. Calling `setCurrentUserEntity` without the logout would be shorter, but it would skip the hand-over that the program sees in practice.

A full login through `meModuleDidLoginUser` is the other candidate. It needs an account object from the Me module, and it starts a workout sync. Those extra requests would queue behind the held answer and bring in behaviour that this test is not about. Setting the current user is enough, because the question is only who is current when the answer comes.

The second account comes from `createNewUserWithId(0)`. An id below 1 is replaced by the largest stored id plus one, and at least 2, so the new user can be neither `anna` nor the anonymous user. It starts with a global id of -1, which stands for an account whose id is not known yet, so I give it the id after that of `anna` to make it look like a proper account. The test asserts both inequalities of the local ids before the first case runs, because a mix-up there would make the later checks worthless.

In the table I add one column that says who is current at the end: the same account, the anonymous user or the other account. An alternative is to run every changing row twice in an inner loop. That is shorter, but the trace would then need a second label, and the expectations would no longer stand next to the case they describe. The table goes from five rows to eight: the three rows with a change each gain a twin with the other account, and the two rows without a change name the same account.

The expectations of the twins are equal to those of their originals. For a link overtaken before the partner's code, nothing is sent, the connect failure is heard and the dropped answer is logged. Before the service's answer, one request is sent and the rest is the same. For an unlink the asker stays linked, no result is heard and the drop is logged. The rule speaks of the account having changed, not of its successor, so I see no reason for a different outcome. The handler's own comparison is probably against the current user, which fits this.

The helper that performs the switch uses fatal assertions, and a fatal assertion in a helper only ends the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a case stops there instead of going on with the wrong user and reporting misleading flag failures. The helper also refuses a row that asks for a change while naming the same account, since that would be a mistake in the table.

The two unchanged-account rows gain something as well. The other account's flag is checked after every case, so a plain unlink has to leave a linked bystander linked, and a plain link has to leave an unlinked one unlinked. The comment above the per-case set-up says that nobody else is linked, which stops being true for the other account, so it has to be reworded. No existing check is dropped or loosened.

@@ -15,6 +15,9 @@
 // When the account changes: not at all, between the partner's page and its answer coming
 // back, or while the web service's answer is on its way.
 enum class Change { None, BeforeTheCode, BeforeTheAnswer };
+// Who is current when the answer has come back: still the asking account (no change), the
+// anonymous user after a logout, or another account that came after that logout.
+enum class Next { SameAccount, Anonymous, OtherAccount };
 
 class PartnerLinkAccountTest : public LinkedAppTest {
 protected:
@@ -38,6 +41,23 @@
         ASSERT_TRUE(current().isAnonymousUser());
     }
 
+    // A second account's local user, beside the asking one; not current until a case makes it so.
+    UserEntity addOtherAccount(const UserEntity& asking) {
+        UserEntity other = delegate->database()->createNewUserWithId(0);
+        other.setGlobalId(asking.globalId() + 1);
+        return other;
+    }
+
+    // The asking account leaves, and the other account becomes current after the logout when
+    // the case wants it.
+    void accountGivesWayTo(Next next, const UserEntity& other) {
+        ASSERT_TRUE(next != Next::SameAccount) << "a change needs another user to come next";
+        ASSERT_NO_FATAL_FAILURE(accountLeaves());
+        if (next == Next::Anonymous) return;
+        FrameworkManager::sharedFrameworkManager()->setCurrentUserEntity(other);
+        ASSERT_EQ(current().userId(), other.userId());
+    }
+
     // The answers held by the service: true once the request is there.
     bool holdingOne() { return service->waitForHeldAnswers(1); }
     void releaseAndSettle() {
@@ -55,6 +75,9 @@
     const UserEntity anna = current();
     ASSERT_EQ(anna.globalId(), static_cast<int64_t>(kAnnaId));
     const UserEntity anonymous = delegate->database()->anonymousUser();
+    const UserEntity other = addOtherAccount(anna);
+    ASSERT_NE(other.userId(), anna.userId());
+    ASSERT_NE(other.userId(), anonymous.userId());
     records->update([](fakews::RecordCallsState& s) { s.partnerAuthorizationCode = "diary-code"; });
     partner->setCode("diary-code");
 
@@ -66,23 +89,35 @@
         bool annaLinked;    // Anna's flag afterwards (she starts linked for an unlink)
         const char* result; // the result the screens hear, empty: none
         bool logged;        // a dropped answer is logged
+        Next next;          // who is current when the answer has come back
     };
     const Case cases[] = {
-        {"link", Request::Link, Change::None, true, true, MyFitnesPalConnectSuccessNotification, false},
+        {"link", Request::Link, Change::None, true, true, MyFitnesPalConnectSuccessNotification, false,
+         Next::SameAccount},
         {"link, account gone before the partner's code", Request::Link, Change::BeforeTheCode, false, false,
-         MyFitnesPalConnectFailedNotification, true},
+         MyFitnesPalConnectFailedNotification, true, Next::Anonymous},
+        {"link, other account before the partner's code", Request::Link, Change::BeforeTheCode, false, false,
+         MyFitnesPalConnectFailedNotification, true, Next::OtherAccount},
         {"link, account gone before the service's answer", Request::Link, Change::BeforeTheAnswer, true,
-         false, MyFitnesPalConnectFailedNotification, true},
+         false, MyFitnesPalConnectFailedNotification, true, Next::Anonymous},
+        {"link, other account before the service's answer", Request::Link, Change::BeforeTheAnswer, true,
+         false, MyFitnesPalConnectFailedNotification, true, Next::OtherAccount},
         {"unlink", Request::Unlink, Change::None, true, false, MyFitnesPalDisconnectSuccessNotification,
-         false},
+         false, Next::SameAccount},
         {"unlink, account gone before the service's answer", Request::Unlink, Change::BeforeTheAnswer, true,
-         true, "", true},
+         true, "", true, Next::Anonymous},
+        {"unlink, other account before the service's answer", Request::Unlink, Change::BeforeTheAnswer, true,
+         true, "", true, Next::OtherAccount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Anna is current again, linked before an unlink, not before a link; so is nobody else.
+        // The asking account is current again. It and the other account are linked before an
+        // unlink and not before a link, so that an answer stored on the wrong one changes its
+        // flag; the anonymous user is never linked.
+        const bool linkedBefore = c.request == Request::Unlink;
         FrameworkManager::sharedFrameworkManager()->setCurrentUserEntity(anna);
-        UserEntity(anna).setIsConnectedToMyFitnessPal(c.request == Request::Unlink);
+        UserEntity(anna).setIsConnectedToMyFitnessPal(linkedBefore);
+        UserEntity(other).setIsConnectedToMyFitnessPal(linkedBefore);
         UserEntity(anonymous).setIsConnectedToMyFitnessPal(false);
         ASSERT_TRUE(delegate->database()->save());
         runFor(0.5);
@@ -99,14 +134,16 @@
             ASSERT_EQ(pages.size(), 1u);
             auto approved = partner->approve(pages.back());
             ASSERT_TRUE(approved);
-            if (c.change == Change::BeforeTheCode) accountLeaves();
+            if (c.change == Change::BeforeTheCode) {
+                ASSERT_NO_FATAL_FAILURE(accountGivesWayTo(c.next, other));
+            }
             EXPECT_TRUE(device::Application::shared().receiveURL(*approved));
         } else {
             core::NotificationCenter::defaultCenter().post(MyFitnessPalRequestDisconnectNotification);
         }
         if (c.change == Change::BeforeTheAnswer) {
             ASSERT_TRUE(holdingOne());
-            accountLeaves();
+            ASSERT_NO_FATAL_FAILURE(accountGivesWayTo(c.next, other));
             releaseAndSettle();
         } else {
             EXPECT_TRUE(testsupport::waitForWorkers("the partner link's answer"));
@@ -116,6 +153,8 @@
         EXPECT_EQ(service->requestsTo(call).size() - before, c.sent ? 1u : 0u);
         EXPECT_EQ(anna.isConnectedToMyFitnessPal(), c.annaLinked);
         EXPECT_FALSE(anonymous.isConnectedToMyFitnessPal());
+        // The other account keeps its own link state, current or not.
+        EXPECT_EQ(other.isConnectedToMyFitnessPal(), linkedBefore);
         EXPECT_EQ(results, std::string(c.result).empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.result});
         EXPECT_EQ(log.contains("came after the account changed"), c.logged);
